The Level 8 scene tests leave gaps around the tub and the fires. They follow interrupted filling only as far as the second stage, so nothing shows that a tub lifted out after each of its first two dips can still be filled up and start the trip back. The check that a fire put out is counted at once looks only after a fixed 0.4 s, so a late count would pass. No case shows that four remaining fires send no second trip. Please cover these, and have a failed setup step in the lake tests and the last-fire test stop that test.

The present lake test for a lifted tub calls WaterFillingMethod, waits 11 s, dips the tub for 1 s, lifts it and expects WaterTubCount 1 with the bar at 0.4. It then dips again, and after 2.2 s it expects a count of 2. It ends there, with the tub still in the water. Nothing in it reaches the third stage through separate dips, and nothing in it says that the trip back must wait for that stage.

That matters because filling in several dips is how a child is likely to play the scene. The controller's header describes a tub that fills in three stages and a private flag for a stage that is filling. A mistake in resetting that state could show up only on the third dip, or could start the trip back too early. Neither fault would be caught by the lifted-tub test as it stands.

The fire side has a different weakness. EachFirePutOutIsCountedAtOnce calls sprayOut, which opens the water, runs seconds(0.4) and asserts that the fire is hidden. The message on the next check says that the fire is counted in the step in which it went out. However, the check runs at the end of the fixed wait, and the fire may have gone out well before that.

An example makes this concrete. The fixture rounds 0.4 s at 64 frames a second to 26 frames. Suppose the fire goes out at frame 10 and a faulty controller sets Stop2 only at frame 20. Under the present lines the checks run after frame 26, find Stop2 true and pass. If the test stops at frame 10 instead, Stop2 is still false there and the check fails, which is what the test's name promises.

So I want a way to run frames until a condition holds, with a limit. The helper runUntil tests its condition, runs one frame at a time while the condition is false, and returns whether it holds at the end. On top of it, sprayUntilOut sprays a fire and returns at the frame in which the fire is hidden, with the same limit of 26 frames. The requirement that the fire goes out within 0.4 s therefore stays as strict as it is.

I considered making sprayOut itself stop early, which would need one helper fewer. The last-fire test also uses it, though, and that test checks that UI_Canvas is hidden because the completion step ran. Whether the completion step runs in the very same frame as the fire going out is something I would have to check in the controller, and the test does not claim it. I keep sprayOut at its full 0.4 s for that test and move only the shared setup into sprayOn.

The second-trip rule also needs its other side pinned. The header says the helicopter leaves again when three or fewer fires are left. The present EachFirePutOutIsCountedAtOnce starts with three fires, so the count falls to two, which is inside the rule. A new case starts with five, puts one out and expects four left, Stop2 false and secondTrips() equal to 0. If the limit were wrongly raised to four, that case would fail, whereas a start with three fires would still pass.

Five fires need five objects. Four names are already used for fires in these tests, and I do not want to guess another name from the shipped scene. The fifth entry is a plain object created in the engine's scene. It only has to be counted, never sprayed, so it needs no collider or picture. Stopping at the frame in which the roof fire goes out also keeps the other fires from being sprayed any longer than necessary, so the count of four does not depend on how fast they shrink.

For the tub, the new case repeats one pattern twice: dip for 1 s, lift out, then wait 4 s. These are the timings that the lifted-tub test already uses for the first stage. After each round WaterTubCount must equal the number of dips so far, the bar must be higher than before, and Stop1 must be false. After the second round the bar must still be below 1. I do not write down an exact level for the second stage, because the present checks give an exact value of 0.4 only for the first.

The third dip is handled differently: the tub stays in the water and the test runs until Stop1 becomes true, for at most seven seconds. Then it expects a count of 3 and a full bar. Stopping at that frame is deliberate, because the header says that the bar is emptied behind the fade when the scenes change. A fixed wait of several seconds after the last dip could read the bar after it has been emptied and fail for the wrong reason.

With a third lake test, the repeated setup deserves a name. flyToLake holds the call, the 11 s wait and the assertion that Level8Bg2 is shown, while dipTub and liftTub replace the bare positions 2620, 0 and 2620, 284. The lifted-tub test gains the Level8Bg2 assertion, which it lacks today. The positions and waits in the two existing lake tests stay the same.

One detail of the test framework needs care here. An ASSERT inside a helper returns only from that helper, so the calling test carries on in a wrong state. That is already true of sprayOut, and moving the lake assertion into flyToLake would weaken the first lake test in the same way. I wrap these calls in ASSERT_NO_FATAL_FAILURE, so a failed flight or a fire that will not go out ends the test there. The helpers that return a bool are checked with ASSERT_TRUE for the same reason.

@@ -21,21 +21,41 @@
     GameObject* scene = level->Level8Bg->activeSelf() ? level->Level8Bg : level->Level8Bg2;
     scene->transform().setLocalPosition({sceneX, 0, 0});
   }
-  /// Over the left side of the house, the water on a fire that is nearly out, until it is out.
-  void sprayOut(GameObject* fire) {
+  /// Runs frame by frame until done() holds, for at most frameLimit frames; whether it holds.
+  template <class Done>
+  bool runUntil(int frameLimit, Done done) {
+    while (!done() && frameLimit-- > 0) frames(1);
+    return done();
+  }
+  void flyToLake() {
+    level->WaterFillingMethod();
+    seconds(11);
+    ASSERT_TRUE(level->Level8Bg2->activeInHierarchy());
+  }
+  void dipTub() { hoverAt(2620, 0); }
+  void liftTub() { hoverAt(2620, 284); }
+  /// Over the left side of the house, the water on a fire that is nearly out.
+  void sprayOn(GameObject* fire) {
     fire->transform().setLocalScale({0.15f, 0.15f, 1});
     hoverAt(2080, 284);
     level->WaterOpenMethod();
+  }
+  /// The same up to the frame the fire goes out; false if it still burns after 0.4 s.
+  bool sprayUntilOut(GameObject* fire) {
+    sprayOn(fire);
+    return runUntil(26, [fire] { return !fire->activeSelf(); });
+  }
+  /// The same for the whole 0.4 s, the fire out by then.
+  void sprayOut(GameObject* fire) {
+    sprayOn(fire);
     seconds(0.4);
     ASSERT_FALSE(fire->activeSelf());
   }
 };
 
 TEST_F(Level8Scene, TheTubFillsStageByStageWithOneFillAtATime) {
-  level->WaterFillingMethod();
-  seconds(11);  // at the lake
-  ASSERT_TRUE(level->Level8Bg2->activeInHierarchy());
-  hoverAt(2620, 0);  // the tub in the lake
+  ASSERT_NO_FATAL_FAILURE(flyToLake());
+  dipTub();
 
   int count = 0;
   float fill = 0;
@@ -52,17 +72,36 @@
 }
 
 TEST_F(Level8Scene, TheTubLiftedOutStopsFillingAfterItsStage) {
-  level->WaterFillingMethod();
-  seconds(11);
-  hoverAt(2620, 0);
+  ASSERT_NO_FATAL_FAILURE(flyToLake());
+  dipTub();
   seconds(1);
-  hoverAt(2620, 284);  // lifted out during the first stage
+  liftTub();  // during the first stage
   seconds(4);
   EXPECT_EQ(level->WaterTubCount, 1);
   EXPECT_FLOAT_EQ(barFill(), 0.4f);
-  hoverAt(2620, 0);  // dipped again: the next stage
+  dipTub();  // again: the next stage
   seconds(2.2);
   EXPECT_EQ(level->WaterTubCount, 2);
+}
+
+TEST_F(Level8Scene, TheTubFillsInThreeSeparateDips) {
+  ASSERT_NO_FATAL_FAILURE(flyToLake());
+  float fill = 0;
+  for (int dips = 1; dips <= 2; ++dips) {
+    dipTub();
+    seconds(1);
+    liftTub();
+    seconds(4);
+    EXPECT_EQ(level->WaterTubCount, dips);
+    EXPECT_GT(barFill(), fill) << "dip " << dips;
+    EXPECT_FALSE(level->Stop1) << "no trip back after dip " << dips;
+    fill = barFill();
+  }
+  EXPECT_LT(fill, 1);
+  dipTub();
+  ASSERT_TRUE(runUntil(64 * 7, [&] { return level->Stop1; })) << "the third dip fills the tub";
+  EXPECT_EQ(level->WaterTubCount, 3);
+  EXPECT_FLOAT_EQ(barFill(), 1);
 }
 
 TEST_F(Level8Scene, TheSecondTripEndsTheWaterOnFiresStillUnderIt) {
@@ -89,17 +128,28 @@
   // Three fires from the start: the first one out sends the helicopter to the lake.
   GameObject* roofFire = object("RoofFire1");
   level->FireObj = {roofFire, object("WindowFire1"), object("DoorFire1")};
-  sprayOut(roofFire);
+  ASSERT_TRUE(sprayUntilOut(roofFire));
   EXPECT_TRUE(level->Stop2) << "counted in the step the fire went out";
   EXPECT_EQ(level->secondTrips(), 1);
   EXPECT_EQ(level->FireObj.size(), 2u);
+}
+
+TEST_F(Level8Scene, FourFiresLeftSendNoSecondTrip) {
+  // Five fires; the fifth is only there to be counted.
+  GameObject* roofFire = object("RoofFire1");
+  level->FireObj = {roofFire, object("WindowFire1"), object("DoorFire1"), object("RoofFire2"),
+                    engine.scene().createObject("SpareFire")};
+  ASSERT_TRUE(sprayUntilOut(roofFire));
+  EXPECT_EQ(level->FireObj.size(), 4u);
+  EXPECT_FALSE(level->Stop2) << "the trip waits for three or fewer";
+  EXPECT_EQ(level->secondTrips(), 0);
 }
 
 TEST_F(Level8Scene, TheLastFireAfterTheSecondTripCompletesTheLevel) {
   GameObject* roofFire = object("RoofFire1");
   level->FireObj = {roofFire};
   level->Stop2 = true;
-  sprayOut(roofFire);
+  ASSERT_NO_FATAL_FAILURE(sprayOut(roofFire));
   ASSERT_TRUE(level->FireObj.empty());
   EXPECT_FALSE(level->UI_Canvas->activeSelf()) << "the completion step ran";
   EXPECT_EQ(level->secondTrips(), 0);
